In a matrix with many classes, a person can fit the whole matrix into the view, but the cells then become too small to read. There is no quick way from that overview to one group of classes. Double-clicking a name with the left button should zoom and scroll to the group of that class. Pressing G without modifiers should show the block where the groups of the current row and column cross. If the current cell is a name, its own group counts for both directions. The size follows the rules of zoomToFit, whose results must stay the same. Where no group is involved, nothing moves and G still goes on to the parent.

The view can already fit the matrix to the window, but only as a whole. zoomToFit divides the room by the number of all classes, so a large matrix ends up with cells of a few pixels. That overview is good for seeing where the groups lie and poor for reading any of them. To read one, a person has to zoom in step by step and scroll along both axes until the group is found again.

The view already has what it needs to do better. m_groups holds the first and last place of each run of neighbouring classes that share a group, and the painting code tints and frames those blocks. A person therefore sees the blocks as units, yet no gesture acts on one.

The double click is free for this. Today mouseDoubleClickEvent returns at once when the row or the column is below 1, so a double click on a name does nothing of its own. On a cell it opens the menu, and that has to stay. A name stands for one class, and a class belongs to at most one group, so the meaning of the gesture is clear.

The mouse should not be the only way, so I also want a key. keyPressEvent offers every key but the menu keys to the browser first and ignores the event if the browser has no use for it. The browser's documented keys are arrows, paging keys, Enter, Space, Delete and Escape, so a plain G should come back unused. I still ask the browser first, so that it keeps precedence if it ever takes that letter.

With the keyboard the current position is often a cell, and its row and column may lie in different groups. Choosing one of the two groups would be arbitrary. Showing the rows of one group against the columns of the other answers a real question, namely how the two clusters are joined. For a name, the same class serves for both axes, which gives the group's own square on the diagonal.

The sizing rule in zoomToFit is subtle, and I do not want a second copy of it. It first goes to kLeastName so that the headers have the room that names take, and then computes the side. If the result is below kLeastName, it computes again with headers of kNoNames and stays below the limit. I move that procedure into zoomToShow, which takes rows and columns separately, and zoomToFit passes the number of all classes for both.

This must not change what zoomToFit gives. The old code takes the smaller of width and height and divides it by the count. The new code divides each by its own count and takes the smaller quotient, which is the same number when both counts are equal. For 30 classes in a room of 600 by 400, both give 13. The room may now be negative in a tiny viewport, where body() would give 0, but the clamp turns either into 1.

The new functions are free functions in the unnamed namespace, because they only serve this file and the class interface need not grow for them. They work through the view's public members: areaOf for the corner, zoomTo for the size and the two scroll bars for the position. What is private, the groups and kLeastName, comes in as arguments.

Take 300 classes, a viewport of 720 by 500 and headers of 120 and 100 pixels, so that 600 by 400 remain. Today zoomToFit finds 400 / 300 = 1, tries again without names with 484 / 300 = 1, and shows cells of one pixel. A double click on a name then changes nothing. With the new behaviour and a group at places 40 to 51, the quotients are 50 and 33, and the upper limit makes the side 22. The group needs 264 pixels, so the horizontal bar goes to 880 - 168 = 712 and the vertical one to 880 - 68 = 812, assuming that the headers keep their size. The group then stands in the middle of the cells.

For G on a cell whose row is in that group and whose column is in a group at places 100 to 129, the quotients are 600 / 30 = 20 and 400 / 12 = 33, so the side is 20. The columns fill the width exactly and the horizontal bar goes to 2000. The rows need 240 of 400 pixels, so the vertical bar goes to 800 - 80 = 720.

Near the edges, centring can ask for impossible positions. A group at the very start gives a negative value, which QScrollBar limits to 0, and one at the end is limited by the range that zoomTo has just set. If a group needs more than the room, the margin is 0 and the view begins at its first class. That can happen with a very large group at one pixel a cell. It can probably also happen by a few pixels if the names' font grows with the cells and widens the headers after the fit, an approximation that zoomToFit makes as well.

A class that stands alone has no entry in m_groups, and groupAround then gives just its own place. If that holds for both axes, zoomToGroups returns false before it touches the zoom, so a stray double click does not throw away the person's position. The same happens when the matrix is not ordered by clusters, since m_groups is then empty. For G, false means that the event is ignored as before, so a parent that listens for the letter still gets it. When only one axis has a group, the other shows the single class with its neighbours around it.

Moving the view puts another cell under the pointer. After a double click I therefore call hover with the pointer's position, as other mouse handlers do. After G, the keys should count until the pointer moves, so hover gets a point outside the viewport and clears the hovered cell. The comment on kUsualCell names zoomToFit alone as bound by that size, so it has to mention groups too, and the file's introduction should name the two gestures.

Tests should pin down that a double click on a name of a grouped class brings the group's block into the viewport, while a double click on a cell still opens its menu. For G they should cover a name, a cell between two groups, and a class without a group, where cell size, scroll values and the ignored event stay as they are. The sizes that zoomToFit gives for a small and a large matrix deserve a check as well, because that code moves.

@@ -4,7 +4,9 @@
  * a zero-interval single-shot timer, so several changes in one pass lead to one follow(). follow()
  * measures the room for names, finds groups, places the bars, repaints and tells the current cell.
  * CurrentChanged scrolls the current cell into view instead. Numbers of rows and columns count
- * from 1, and places in the matrix count from 0, so areaOf, cellAt and menuOf convert by one.
+ * from 1, and places in the matrix count from 0, so areaOf, cellAt, menuOf and zoomToGroups convert
+ * by one. A double click on a name and the key G zoom to groups, by the same rules of size as
+ * zoomToFit has for the whole matrix.
  */
 #include "qt/MatrixView.h"
 
@@ -35,7 +37,7 @@
 constexpr std::array kCellSizes = {1,  2,  3,  4,  5,  6,  8,  10, 12, 14, 16,
                                    18, 20, 22, 26, 30, 36, 44, 54, 66, 80};
 // The starting size and the target of resetZoom. It is also the smallest single step of the bars
-// and the largest size that zoomToFit chooses.
+// and the largest size that zooming to fit chooses, be it for the whole matrix or for groups.
 constexpr int kUsualCell = 22;
 constexpr double kWheelStep = 120;  ///< of QWheelEvent's angle
 // The least room for names, also the floor of the share of the viewport that names may take.
@@ -64,6 +66,68 @@
   if (text.size() > kLongest) text = text.left(kLongest - 1) + QChar(0x2026);
   // Doubled so that Qt shows the ampersand instead of taking the next letter as a mnemonic.
   return text.replace('&', "&&");
+}
+
+using Places = std::pair<qint64, qint64>;  ///< the first and the last, from 0
+
+qint64 lengthOf(const Places& places) { return places.second - places.first + 1; }
+
+/// The group that the place stands in, or the place alone.
+Places groupAround(const std::vector<Places>& groups, qint64 place) {
+  const auto at = std::find_if(groups.begin(), groups.end(), [place](const Places& group) {
+    return group.first <= place && place <= group.second;
+  });
+  return at == groups.end() ? Places(place, place) : *at;
+}
+
+/// The viewport without the headers; of negative size where they leave no room.
+QRect cellsOf(const MatrixView& view) {
+  const QRect corner = view.areaOf({0, 0});
+  return view.viewport()->rect().adjusted(corner.width(), corner.height(), 0, 0);
+}
+
+/// The largest side at which so many rows and columns have room, from 1 to the usual size.
+int fittingSide(QSize room, qint64 rows, qint64 columns) {
+  const qint64 side = std::min(room.width() / columns, room.height() / rows);
+  return static_cast<int>(std::clamp<qint64>(side, 1, kUsualCell));
+}
+
+/// Chooses the size at which so many rows and columns are seen; `leastName` is the least with names.
+void zoomToShow(MatrixView& view, qint64 rows, qint64 columns, int leastName) {
+  // With names where they can be read, else with the room that they would take.
+  view.zoomTo(leastName, cellsOf(view).topLeft());
+  // Zoomed to leastName first, so that cellsOf has the headers that names take. A room of 600 by
+  // 400 for 30 classes gives 13.
+  int side = fittingSide(cellsOf(view).size(), rows, columns);
+  if (side < leastName) {
+    // Without names the headers are kNoNames, and the size stays below leastName so that they
+    // remain so: 100 classes in 500 by 400 give 3.
+    side = fittingSide(view.viewport()->size() - QSize(kNoNames, kNoNames), rows, columns);
+    side = std::min(side, leastName - 1);
+  }
+  view.zoomTo(side, cellsOf(view).topLeft());
+}
+
+/// Puts the places in the middle of the room, or the first at its start where they need more.
+void centre(QScrollBar& bar, const Places& places, int cellSize, int room) {
+  const qint64 margin = std::max<qint64>(0, room - lengthOf(places) * cellSize) / 2;
+  // The bar itself keeps to its range, so that groups at the edges stand off the middle.
+  bar.setValue(static_cast<int>(places.first * cellSize - margin));
+}
+
+/// Shows where the groups of the cell's row and column cross; for a name, its group on both axes.
+/// False where neither class has a group: then nothing moves.
+bool zoomToGroups(MatrixView& view, const std::vector<Places>& groups, MatrixView::Cell cell,
+                  int leastName) {
+  if (cell.row < 1 && cell.column < 1) return false;
+  const Places rows = groupAround(groups, (cell.row > 0 ? cell.row : cell.column) - 1);
+  const Places columns = groupAround(groups, (cell.column > 0 ? cell.column : cell.row) - 1);
+  if (lengthOf(rows) == 1 && lengthOf(columns) == 1) return false;
+  zoomToShow(view, lengthOf(rows), lengthOf(columns), leastName);
+  const QSize room = cellsOf(view).size();
+  centre(*view.verticalScrollBar(), rows, view.cellSize(), room.height());
+  centre(*view.horizontalScrollBar(), columns, view.cellSize(), room.width());
+  return true;
 }
 
 }  // namespace
@@ -309,22 +373,7 @@
 
 void MatrixView::zoomToFit() {
   const qint64 all = std::max<qint64>(1, count());
-  const auto fitting = [&](QSize room) {
-    const qint64 side = std::min(room.width(), room.height()) / all;
-    return static_cast<int>(std::clamp<qint64>(side, 1, kUsualCell));
-  };
-  // With names where they can be read, else with the room that they would take.
-  zoomTo(kLeastName, body().topLeft());
-  // Zoomed to kLeastName first, so that body() has the headers that names take. 600 by 400 for 30
-  // classes gives 13.
-  int side = fitting(body().size());
-  if (side < kLeastName) {
-    // Without names the headers are kNoNames, and the size stays below kLeastName so that they
-    // remain so: 100 classes in 500 by 400 give 3.
-    side = fitting(viewport()->size() - QSize(kNoNames, kNoNames));
-    side = std::min(side, kLeastName - 1);
-  }
-  zoomTo(side, body().topLeft());
+  zoomToShow(*this, all, all, kLeastName);
 }
 
 void MatrixView::resetZoom() { zoomTo(kUsualCell, body().center()); }
@@ -416,10 +465,16 @@
 }
 
 void MatrixView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const Cell cell = cellAt(event->position().toPoint());
-  // Only cells have a menu this way, not names.
-  if (event->button() != Qt::LeftButton || cell.row < 1 || cell.column < 1) return;
-  openMenu(cell, event->globalPosition().toPoint());
+  const QPoint at = event->position().toPoint();
+  const Cell cell = cellAt(at);
+  if (event->button() != Qt::LeftButton || !cell.isValid()) return;
+  // Only cells have a menu this way; a name leads to the group of its class.
+  if (cell.row > 0 && cell.column > 0) {
+    openMenu(cell, event->globalPosition().toPoint());
+    return;
+  }
+  // Another cell may be under the pointer now.
+  if (zoomToGroups(*this, m_groups, cell, kLeastName)) hover(at);
 }
 
 void MatrixView::wheelEvent(QWheelEvent* event) {
@@ -450,8 +505,15 @@
     return;
   }
   const std::string key = nameOfKey(*event);
-  // Keys that the browser does not take go on to the parent.
-  if (!m_browser->KeyPress(key, namesOfModifiers(event->modifiers()))) event->ignore();
+  if (m_browser->KeyPress(key, namesOfModifiers(event->modifiers()))) return;
+  if (event->key() == Qt::Key_G && event->modifiers() == Qt::NoModifier &&
+      zoomToGroups(*this, m_groups, current, kLeastName)) {
+    // No cell is hovered: what the keys are at counts, until the pointer moves.
+    hover({-1, -1});
+    return;
+  }
+  // Keys that neither the browser nor the view takes go on to the parent.
+  event->ignore();
 }
 
 void MatrixView::focusInEvent(QFocusEvent* event) {
